The share cycle benchmark measures a single web page, a report made of headings, flat colours and one smooth gradient. PNG cost depends heavily on what the page shows, so the result says little about dense text or photographs. Its output also gives only the grab beside the total, so nobody can tell how much of the cycle is compression. Please measure a page of small print and a photo-like page as well, with the same pixels on every run, and print one line per page that includes the PNG time. A page that does not load should not stop the other measurements.

The share cycle part loads one page, `webPage(1)`, into a 1920 by 1080 view and repeats grab and write on it. It then prints one line with the median cycle, the median grab and the file size. The document page's capture tick stands beside it for comparison. The whole statement about web pages therefore rests on one kind of content.

That content is easy for PNG. The report has a flat background, a heading band in one colour, some paragraphs and a smooth gradient panel. The filters and zlib cope well with long runs of equal or slowly changing pixels. A spreadsheet view has far more glyph edges, and a photograph has grain in every pixel, so both should cost more time and more bytes. The present lines cannot show by how much.

This matters because the writer's level is fixed at `CaptureWriter::kDefaultLevel`. The reason recorded beside that constant refers to a 1080p page in the player's capture benchmark. Whether level 1 is also comfortable for a photo-like web page is a fair question, and this program is the natural place to answer it.

The second gap is the breakdown. `cycles` includes the grab, the PNG, the file and the digest, while `grabs` isolates only the first of these. If the cycle becomes slower, the output shows whether the grab is to blame, but otherwise it leaves compression, disk and MD5 in one lump.

I add two page builders. `tablePage` returns a table of 70 rows and 20 columns in 12 pixel type, with borders and striped rows, which should fill the height of the view. The numbers come from a formula on row and column, so the cell at row 1, column 1 always reads 112648. `picturePage` returns a single 1920 by 1080 image, a gradient with grain on top, embedded in the page as a data URL.

The grain comes from `QRandomGenerator` with the fixed seed 1, because a benchmark whose input differs between runs cannot be compared with itself. The channel values stay inside a byte. Red reaches at most 40 + 179 + 23, which is 242, green at most 60 + 149 + 23, which is 232, and blue at most 173. No clamping is needed, and no saturated area quietly becomes easy to compress.

I considered drawing the noise in the page with a script on a canvas. That would make the result depend on how the embedded page treats scripts, and on when the script runs relative to the end of the load. An image in the HTML avoids both questions, and `CaptureWriter::encodePng` can already produce it. Stacking many CSS gradients would also avoid scripts, but it would still give smooth areas instead of grain.

For the PNG time I encode the grabbed image a second time into a `QBuffer`, at `writer.level()`, after the cycle's time has been taken. The alternative is to take `CaptureWriter::write` apart in the benchmark and time each step. That would copy the writer's file handling here, and the cycle would no longer measure the path the program really uses. The second encode costs the benchmark some running time, but it leaves the `cycles` figure as the real call.

The per-page work becomes `pageCycles`, which takes the view, the kind of page, its URL and the folder. The loop that grabs and writes stays as it is, apart from the extra encode at its end. `shareCycles` prints the heading, creates the server and the view, and then goes through `pageKinds()`. The report comes first, so it is still measured in a fresh view as it is today. All three pages share one view, as a user's browsing would.

The capture files need some care. `CaptureWriter` keeps the ten newest files and drops older ones, so one writer carried across three pages would begin deleting files during the later cycles. Each page therefore has its own writer in the same folder and calls `removeAll` when its loop ends. As long as `kRuns` does not exceed ten, no page pays for removing old captures.

Today a failed load prints a message and returns from `shareCycles`, so the document page is not measured either. With several pages that would be wasteful. The failure now ends only that page's `pageCycles`, which prints a line with the page's name, and the remaining pages and the document tick still run. The 500 ms pause after a load applies to every page, which also gives the large image time to be decoded and painted before the first grab.

Take the report as an example. At present it appears as a line beginning "web page 1920x1080:", with the cycle, the grab and the bytes. Under the new lines it begins "web page, report", followed by the size, the cycle, the grab, the PNG and the bytes, and similar lines follow for "table" and "picture". Suppose, purely for illustration, that a cycle is 60 ms, its grab 10 ms and its PNG 35 ms. The present output leaves 50 ms unexplained, whereas the new output leaves about 15 ms for the file and the digest.

That remainder is only approximate. The three figures are separate medians, which need not come from the same run, and the second encode may find warmer caches than the first. I accept this because the question is which part dominates, not an exact sum. The heading now comes before the measurements, since each page prints its own line as soon as it is done. The wording of the web page lines changes, so a script that reads the old line would need adjusting, and I know of none.

There is no assertion to write, as this is a benchmark, but a run should be checked for a few things. It should print three web page lines and one document line, all at 1920x1080 on a display scale of one. The byte counts should repeat closely between two runs on the same machine, because every page is deterministic. The picture line should show the largest file. If it does not, the image was probably not painted when the grabs began.

@@ -1,6 +1,8 @@
-// One share cycle of a projected 1920 x 1080 web page: the grab of the
+// One share cycle of projected 1920 x 1080 web pages of three kinds (a
+// report, a table of small print, a photo-like picture): the grab of the
 // browser view's own pixels, the PNG at the capture writer's level and its
-// digest (the web page's whole capture path), with time and file size,
+// digest (the web page's whole capture path), with the time of the whole, of
+// the grab and of the PNG alone, and the file size,
 // beside the player page's capture tick of a document page of the same size;
 // and, in a test LAN of its own, the time from the end of a navigation to the
 // simulated projector's fetch of the new picture, less the share delay.
@@ -23,10 +25,12 @@
 #include "projectorsimreplies.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,22 +81,71 @@
     return done.wait(kWaitMs);
 }
 
-void shareCycles(const QString &folder)
-{
-    velto::test::PageServer server;
-    server.setPage("/page", webPage(1));
-    browser::BrowserView view;
-    view.resize(1920, 1080);
-    view.show();
-    if (!load(view, server.url(QStringLiteral("/page")))) {
-        std::printf("share cycle: the page did not load\n");
+// A page dense with small print: a table of figures over the whole view.
+QByteArray tablePage()
+{
+    QByteArray body = "<html><head><title>Figures</title><style>"
+                      "body{margin:0;font-family:sans-serif;background:#fff}"
+                      "table{width:100%;border-collapse:collapse;font-size:12px}"
+                      "td{padding:1px 6px;border:1px solid #c8c8c8;text-align:right}"
+                      "tr:nth-child(even){background:#eef2f8}"
+                      "</style></head><body><table>";
+    for (int row = 0; row < 70; ++row) {
+        body += "<tr>";
+        for (int column = 0; column < 20; ++column)
+            body += "<td>" + QByteArray::number((row * 7919 + column * 104729) % 1000003) + "</td>";
+        body += "</tr>";
+    }
+    body += "</table></body></html>";
+    return body;
+}
+
+// A page that is one photo-like picture: a gradient under grain, which
+// compresses badly. The grain has a fixed seed, so the picture is always the
+// same.
+QByteArray picturePage()
+{
+    QImage photo(1920, 1080, QImage::Format_RGB32);
+    QRandomGenerator grain(1);
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const int noise = grain.bounded(24);
+            line[x] = qRgb(40 + x * 180 / photo.width() + noise, 60 + y * 150 / photo.height() + noise,
+                           150 + noise);
+        }
+    }
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    CaptureWriter::encodePng(photo, CaptureWriter::kDefaultLevel, &out);
+    return "<html><head><title>Picture</title></head><body style=\"margin:0\">"
+           "<img style=\"display:block\" src=\"data:image/png;base64," +
+           png.toBase64() + "\"></body></html>";
+}
+
+struct PageKind {
+    const char *name;
+    QByteArray html;
+};
+
+std::vector<PageKind> pageKinds()
+{
+    return {{"report", webPage(1)}, {"table", tablePage()}, {"picture", picturePage()}};
+}
+
+// The share cycles of one web page, printed as one line.
+void pageCycles(browser::BrowserView &view, const PageKind &kind, const QString &url, const QString &folder)
+{
+    if (!load(view, url)) {
+        std::printf("  web page, %s: did not load\n", kind.name);
         return;
     }
     // Let the first frames settle.
     QTest::qWait(500);
     CaptureWriter writer(folder + QStringLiteral("web/"), CaptureWriter::kDefaultLevel);
     QDir().mkpath(writer.folder());
-    std::vector<double> grabs, cycles;
+    std::vector<double> grabs, encodes, cycles;
     qint64 size = 0;
     QSize pixels;
     for (int i = 0; i < kRuns; ++i) {
@@ -103,8 +156,34 @@
         cycles.push_back(t.ElapsedMs());
         size = QFile(shot.path).size();
         pixels = image.size();
+        // The same PNG once more, into memory and outside the cycle's time:
+        // the part of the cycle that is compression.
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        t.Restart();
+        CaptureWriter::encodePng(image, writer.level(), &out);
+        encodes.push_back(t.ElapsedMs());
     }
     writer.removeAll();
+    std::printf("  web page, %-8s %dx%d: %8.1f ms (grab %.1f ms, PNG %.1f ms), %lld bytes\n", kind.name,
+                pixels.width(), pixels.height(), Median(cycles), Median(grabs), Median(encodes),
+                static_cast<long long>(size));
+}
+
+void shareCycles(const QString &folder)
+{
+    std::printf("share cycle (grab + PNG level %d + file + MD5), median of %d:\n",
+                CaptureWriter::kDefaultLevel, kRuns);
+    velto::test::PageServer server;
+    browser::BrowserView view;
+    view.resize(1920, 1080);
+    view.show();
+    for (const PageKind &kind : pageKinds()) {
+        const QByteArray path = QByteArray("/") + kind.name;
+        server.setPage(path, kind.html);
+        pageCycles(view, kind, server.url(QString::fromLatin1(path)), folder);
+    }
 
     BenchDocumentPage document;
     CaptureWriter documentWriter(folder, CaptureWriter::kDefaultLevel);
@@ -116,11 +195,7 @@
     });
     documentWriter.removeAll();
 
-    std::printf("share cycle (grab + PNG level %d + file + MD5), median of %d:\n",
-                CaptureWriter::kDefaultLevel, kRuns);
-    std::printf("  web page %dx%d:      %8.1f ms (grab %.1f ms), %lld bytes\n", pixels.width(),
-                pixels.height(), Median(cycles), Median(grabs), static_cast<long long>(size));
-    std::printf("  document page 1920x1080: %8.1f ms, %lld bytes (the player page's capture tick)\n",
+    std::printf("  document page      1920x1080: %8.1f ms, %lld bytes (the player page's capture tick)\n",
                 Median(ticks), static_cast<long long>(documentSize));
 }
 
